The tests for the rack's current deck check less than they promise. The Tab round leaves out most steps between neighbouring decks. The step that only gives focus back, and the step away from a hidden current deck, are tried for one direction or one deck pair. Out-of-range deck numbers are tried from deck 2 alone. The click test claims that the controllers are told, yet looks at no controller call. Please cover these cases, with failures that say which case broke, so that a regression on one deck or direction cannot slip through.

The weakness here is one of coverage, and it has the same shape in several tests: each states a general rule and then checks it for one or two decks. The clearest instance is the click test. Its name ends in TellsTheControllers, and it registers a recording controller that answers to CurrentCDPlayerHasChanged and writes to controllerCalls. After that, its expectations read only CurrentCDPlayer(). If a click stopped sending the script altogether, the test would still pass.

The Tab table has seven cases. With nothing hidden it holds 4 to 1 and 2 to 3 forward, and 1 to 4 backward. The forward steps 1 to 2 and 3 to 4 are missing, as are the plain backward steps 4 to 3, 3 to 2 and 2 to 1. So every Shift-Tab case in the table is one that wraps. An error in a plain backward step would go unnoticed there, although it is the commonest Shift-Tab of all.

I fill the table in rather than compute the expected deck. A loop that derives the target with modular arithmetic and skips hidden pairs would repeat the logic under test, and it could repeat the same mistake. The whole round is small: four decks in two directions with nothing hidden, and two decks in two directions for each hidden pair. That makes sixteen literal cases, which a reader can check by eye. The seven present cases stay among them.

A fuller table creates a problem in the trace message. It prints only the start, the word shift and the target. The step 1 to 2 now occurs both with nothing hidden and with pair 2 hidden, and both would print "1 -> 2". I therefore append the hidden pairs with testing::PrintToString, which already knows how to print a vector. A failure then identifies its case without anyone counting rows.

The test for a deck that is current but lacks focus goes forward only: the first step stays on 2, the second reaches 3. The handling of missing focus should not depend on direction, so I continue from where the test ends. Deck 3 is current, I clear its HasFocus, and a step of -1 must leave 3 current. With HasFocus set, the same call must reach 2. If the focus rule were applied to direction 1 alone, the first of these two expectations would read 2 instead of 3 and fail.

The hidden-deck test ends with pair 2 hidden and a step of -1 from deck 4 that lands on 2. I add the mirror image: show that pair again, hide the first one, and start from decks 1 and 2. Forward from 1, deck 2 is hidden as well, so the answer is 3. Backward from 2, deck 1 is hidden and the round wraps, so the answer is 4. Between them the two halves leave a hidden deck across the end of the round in both directions.

In that new half I clear HasFocus before each step, because a hidden deck without focus is the interesting state: it must not swallow the step the way a shown deck does. I also assert that deck 1 really became current after its pair was hidden. Without that, an expectation of 3 could be met from some other starting deck, and the check would prove less than it seems to. The fixture's Device and the Show and Hide calls are the ones the table test uses, so no new setup is needed.

The out-of-range test has a subtler hole. It makes deck 2 current, passes 0, 5, -1 and 1000, and expects 2 each time. That excludes clamping to 1 or 4, but a rack that fell back to deck 2 for any bad number would pass as well. Repeating the same four numbers from each of the four decks separates "ignored" from "sent to a fixed deck". For example, with deck 4 current and 0 passed, such a fallback gives 2 where the new expectation is 4.

For the clicks I go through the deck numbers in the order 2, 1, 4, 3, after making deck 1 current explicitly. Each click then moves to a different deck, so a click that does nothing cannot pass by luck. Ending on 3 also keeps the closing part of the test valid, since it expects deck 3 to stay current once the rack is closed. There I click 1, 2 and 4 instead of 1 alone.

The controller check clears controllerCalls before each click and then wants at least one entry that contains "A:CurrentCDPlayerHasChanged(". RecordingController writes its calls as name, colon, script and bracketed values, so this text identifies the script and its receiver. I deliberately leave the values and the number of calls open. The script probably carries the deck number, but that would have to be confirmed before a test fixes it. I also assume that the script is sent during the click itself, as the test's name suggests.

I add no claim about controller calls after Event_Close, because the present comment only says that the click changes nothing, and the current deck is what shows that. I also leave out a table case with both pairs hidden: the round then has no deck to go to, and these tests give no basis for an expected answer. All of this concerns the tests alone. The rack's behaviour stays as it is, and each existing expectation is kept, either in place or as one pass of a loop.

@@ -29,13 +29,17 @@
         bool shift;
         int to;
     };
-    // Hiding pair 1 takes decks 1 and 2 out of the round, pair 2 takes decks 3 and 4. With pair 2
-    // hidden, Tab from 2 skips 3 and 4 and wraps to 1; with pair 1 hidden, Shift-Tab from 3 wraps
-    // to 4.
-    const Case cases[] = {{{}, 4, false, 1}, {{}, 1, true, 4},   {{}, 2, false, 3}, {{2}, 2, false, 1},
-                          {{2}, 1, true, 2}, {{1}, 4, false, 3}, {{1}, 3, true, 4}};
+    // The whole round, forward and backward: with nothing hidden, with pair 2 and with pair 1
+    // hidden. Hiding pair 1 takes decks 1 and 2 out of the round, pair 2 takes decks 3 and 4. With
+    // pair 2 hidden, Tab from 2 skips 3 and 4 and wraps to 1; with pair 1 hidden, Shift-Tab from 3
+    // wraps to 4.
+    const Case cases[] = {{{}, 1, false, 2},  {{}, 2, false, 3},  {{}, 3, false, 4}, {{}, 4, false, 1},
+                          {{}, 4, true, 3},   {{}, 3, true, 2},   {{}, 2, true, 1},  {{}, 1, true, 4},
+                          {{2}, 1, false, 2}, {{2}, 2, false, 1}, {{2}, 2, true, 1}, {{2}, 1, true, 2},
+                          {{1}, 3, false, 4}, {{1}, 4, false, 3}, {{1}, 4, true, 3}, {{1}, 3, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.shift ? " shift" : "") << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << (c.shift ? " shift" : "") << " -> " << c.to
+                                        << ", hidden pairs " << testing::PrintToString(c.hiddenPairs));
         // The rack is shared by the cases, so both pairs are shown again before this case hides
         // its own.
         Device(1).Show();
@@ -63,6 +67,13 @@
     rack->Deck(2).props.HasFocus = true;
     rack->TabBetweenControls(1);
     EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    // Backward likewise: the first step is spent on deck 3 itself, the second moves back to 2.
+    rack->Deck(3).props.HasFocus = false;
+    rack->TabBetweenControls(-1);
+    EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    rack->Deck(3).props.HasFocus = true;
+    rack->TabBetweenControls(-1);
+    EXPECT_EQ(rack->CurrentCDPlayer(), 2);
 }
 
 TEST_F(RackFixture, AHiddenCurrentDeckCannotTakeTheFocusSoTabMovesOn) {
@@ -77,15 +88,32 @@
     rack->SetCurrentTabbableControl(4);
     rack->TabBetweenControls(-1);
     EXPECT_EQ(rack->CurrentCDPlayer(), 2);
+    // With the first pair hidden instead, the next shown deck forward from 1 is 3, and backward
+    // from 2 it is 4.
+    Device(3).Show();
+    Device(1).Hide();
+    rack->SetCurrentTabbableControl(1);
+    ASSERT_EQ(rack->CurrentCDPlayer(), 1);
+    rack->Deck(1).props.HasFocus = false;
+    rack->TabBetweenControls(1);
+    EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    rack->SetCurrentTabbableControl(2);
+    rack->Deck(2).props.HasFocus = false;
+    rack->TabBetweenControls(-1);
+    EXPECT_EQ(rack->CurrentCDPlayer(), 4);
 }
 
 TEST_F(RackFixture, DeckNumbersOutsideOneToFourAreIgnored) {
     Open();
-    rack->SetCurrentTabbableControl(2);
-    // 0 and 5 lie just outside the range; neither is clamped to 1 or 4 nor wrapped.
-    for (const int deck : {0, 5, -1, 1000}) {
-        rack->SetCurrentTabbableControl(deck);
-        EXPECT_EQ(rack->CurrentCDPlayer(), 2);
+    // From each deck in turn, so that falling back to some fixed deck shows too.
+    for (const int current : {1, 2, 3, 4}) {
+        rack->SetCurrentTabbableControl(current);
+        // 0 and 5 lie just outside the range; neither is clamped to 1 or 4 nor wrapped.
+        for (const int deck : {0, 5, -1, 1000}) {
+            SCOPED_TRACE(testing::Message() << deck << " while " << current << " is current");
+            rack->SetCurrentTabbableControl(deck);
+            EXPECT_EQ(rack->CurrentCDPlayer(), current);
+        }
     }
 }
 
@@ -94,10 +122,23 @@
         QStringList{QStringLiteral("CurrentCDPlayerHasChanged")}, controllerCalls, QStringLiteral("A")));
     Open();
     Device(3).Maximise();
-    SendMouse(Control(QStringLiteral("PlayerNumberCanvas"), 3), QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    rack->SetCurrentTabbableControl(1);
+    // In this order each click goes to a deck that is not current yet.
+    for (const int deck : {2, 1, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "deck number " << deck);
+        controllerCalls.clear();
+        SendMouse(Control(QStringLiteral("PlayerNumberCanvas"), deck), QEvent::MouseButtonPress,
+                  QPoint(3, 3));
+        EXPECT_EQ(rack->CurrentCDPlayer(), deck);
+        // Only that the script was sent; its values are left open here.
+        EXPECT_FALSE(controllerCalls.filter(QStringLiteral("A:CurrentCDPlayerHasChanged(")).isEmpty());
+    }
     rack->Event_Close();
     // With the rack closed the same kind of click changes nothing, so deck 3 stays current.
-    SendMouse(Control(QStringLiteral("PlayerNumberCanvas"), 1), QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    for (const int deck : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "closed, deck number " << deck);
+        SendMouse(Control(QStringLiteral("PlayerNumberCanvas"), deck), QEvent::MouseButtonPress,
+                  QPoint(3, 3));
+        EXPECT_EQ(rack->CurrentCDPlayer(), 3);
+    }
 }
